The JPEG decoding tests can pass while the decoder puts pixels in the wrong place. The grey and progressive pictures are one flat colour, and the colour picture never changes from top to bottom, so swapped or repeated rows go unnoticed. The progressive test also never confirms that the encoder really wrote a progressive file, and it ignores the size and format of the result. These three tests should fail when rows or columns end up in the wrong place, and the progressive one should prove what its name says. A failed colour check should name the pixel.

The three tests that decode an encoded picture and compare colours share one weakness: their input holds too little information. A sample only proves something about position if the picture has a different colour where a misplaced pixel would come from. Here that is true for left against right in the colour picture, and otherwise not at all.

The colour test paints red and turns columns 24 to 36 blue, over the full height of the 37 by 21 picture. Its comment says that odd sizes catch row padding mistakes, and a shift along the row can indeed show up at the seam. Rows are identical to one another, however, so the test says nothing about which row a scan line lands in.

Take a faulty decoder that stores the first decoded row in all 21 rows. Under the present checks the pixel at (5, 10) is still about (200, 30, 40) and the pixel at (33, 18) is still about (20, 60, 220), so both comparisons pass. If the area below row 16 has its own colours, with green (40, 150, 60) on the left, the same fault puts red at (5, 18). The red channel is then off by about 160, far beyond the tolerance of 12, and the test fails.

The grey test is weaker still, because the whole 19 by 13 picture is the value 90. Suppose the rows come back upside down: (18, 12) reads 90 and the test passes. With 30 and 150 in the upper blocks and 210 and 90 in the lower ones, the flipped picture gives about 150 at (18, 12) where 90 is expected, and about 30 at (3, 11) where 210 is expected. Both comparisons fail.

The progressive test has the same flat input plus a second gap. It asks the writer for progressive output through `setProgressiveScanWrite`, but it never looks at what was written. If the image plugin ignored that option, the file would be an ordinary baseline JPEG, `decode_jpeg` would decode it, and the test would pass without having touched the scan counting that its comment talks about. It also leaves the size and format of the result unchecked.

My remedy is a picture of four blocks that meet at a seam, with a different colour in each. A small struct holds the seam and the four colours, and one function paints any size and format from it. One sample per block then covers both directions. A gradient would carry more information per pixel, but its expected values would depend on compression error inside each 8 by 8 block, and flat areas keep the tolerance of 12 meaningful.

Comparing every decoded pixel with the source is the other obvious choice. I decide against it because colours bleed across a seam in JPEG, especially when the encoder stores the colour channels at half resolution. The comparison would need a wider tolerance or a list of excluded pixels, and either makes the test harder to trust. Four samples away from the seams are enough to tell the blocks apart.

The seams need some care for the same reason. In the grey picture I put the seam at (8, 8), which is a block boundary, so every compressed block is flat. In the progressive picture (16, 16) does the same even with halved colour resolution. The colour picture keeps its seam at column 24 and gets a horizontal one at row 16. Its samples at columns 5 and 33 stay well away from column 24, and row 18 lies two rows below the new seam.

I keep the existing expectations at their old positions. Red stays at (5, 10), blue at (33, 18), the value 90 at (18, 12) and green (30, 160, 90) at (20, 12), so nothing that is checked today is lost. The colours I add differ from the others in the same picture by far more than 12 in at least one channel. A sample that reads the wrong block therefore cannot slip through the tolerance.

For the progressive file I look for the two bytes FF C2, the marker that opens a progressive frame; a baseline file uses a different frame marker. Compressed data cannot imitate it, since an FF byte there is followed by a zero byte or a restart marker. The check runs straight after the write and before the decode. I make it an assertion because the remaining checks say nothing about progressive decoding if the input is not progressive. The size must equal that of the source, and the format must be `QImage::Format_RGB888`, as the colour test already expects for colour input.

With four samples in each test, failure messages matter more. `expect_close` receives two bare colours today, so a failure shows a channel difference and a line inside the helper, but not which sample went wrong. I let it take the decoded image and the coordinates, read the pixel itself, and put the position in a `SCOPED_TRACE`. The channel comparisons stay as they are, and the callers become shorter because they no longer spell out `pixelColor`.

All of this concerns the tests alone; `decode_jpeg` promises a null image for unusable bytes and a decoded picture otherwise, and I have no reason to think that it misplaces rows today. The stronger checks should therefore pass against the decoder as it stands. What they pin down is that a pixel comes back in its own row and column for colour, grey and progressive input, and that the progressive case is truly exercised.

@@ -31,9 +31,36 @@
     return bytes;
 }
 
+// Four blocks of colour. The pixel (seam_x, seam_y) is the first one of the bottom right block.
+struct FourBlocks {
+    int seam_x;
+    int seam_y;
+    QColor top_left;
+    QColor top_right;
+    QColor bottom_left;
+    QColor bottom_right;
+};
+
+// Paints the blocks over a whole picture. With a different colour in each block, pixels that a
+// decoder puts in the wrong row or column show up as wrong colours; a flat picture would hide them.
+QImage paint_blocks(QSize size, QImage::Format format, const FourBlocks& blocks)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < picture.height(); ++y) {
+        const bool top = y < blocks.seam_y;
+        const QColor left = top ? blocks.top_left : blocks.bottom_left;
+        const QColor right = top ? blocks.top_right : blocks.bottom_right;
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x < blocks.seam_x ? left : right);
+    }
+    return picture;
+}
+
 // JPEG is lossy: colours come back close, not equal.
-void expect_close(QColor actual, QColor expected)
+void expect_close(const QImage& decoded, int x, int y, QColor expected)
 {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const QColor actual = decoded.pixelColor(x, y);
     // Each channel is checked on its own with a tolerance of 12, so one channel far off fails even
     // when the others match.
     EXPECT_LE(std::abs(actual.red() - expected.red()), 12);
@@ -43,32 +70,39 @@
 
 TEST(JpegImage, ColourPictureDecodesToItsSizeAndColours)
 {
-    // Odd sizes catch row padding mistakes.
-    QImage picture(37, 21, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 40));
-    // Columns 24 to 36 turn blue, leaving a red block 24 columns wide and a blue one 13 wide. The
-    // samples at (5,10) and (33,18) lie well inside each block, away from the seam where the two
-    // colours meet.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 24; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(20, 60, 220));
+    const QColor red(200, 30, 40);
+    const QColor yellow(230, 200, 50);
+    const QColor green(40, 150, 60);
+    const QColor blue(20, 60, 220);
+    // Odd sizes catch row padding mistakes. The samples below lie inside the blocks, away from the
+    // seams at column 24 and row 16 where the colours meet.
+    const QImage picture = paint_blocks(QSize(37, 21), QImage::Format_RGB32,
+                                        {24, 16, red, yellow, green, blue});
 
     const QImage decoded = decode_jpeg(as_jpeg(picture));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), picture.size());
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
-    expect_close(decoded.pixelColor(5, 10), QColor(200, 30, 40));
-    expect_close(decoded.pixelColor(33, 18), QColor(20, 60, 220));
+    expect_close(decoded, 5, 10, red);
+    expect_close(decoded, 33, 10, yellow);
+    expect_close(decoded, 5, 18, green);
+    expect_close(decoded, 33, 18, blue);
 }
 
 TEST(JpegImage, GreyPictureDecodesAsGreyscale)
 {
-    QImage picture(19, 13, QImage::Format_Grayscale8);
-    picture.fill(QColor(90, 90, 90));
+    // The seams follow the 8x8 blocks of JPEG, so each of those is flat.
+    const QImage picture = paint_blocks(QSize(19, 13), QImage::Format_Grayscale8,
+                                        {8, 8, QColor(30, 30, 30), QColor(150, 150, 150),
+                                         QColor(210, 210, 210), QColor(90, 90, 90)});
     const QImage decoded = decode_jpeg(as_jpeg(picture));
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), picture.size());
     EXPECT_EQ(decoded.format(), QImage::Format_Grayscale8);
-    expect_close(decoded.pixelColor(18, 12), QColor(90, 90, 90));
+    expect_close(decoded, 3, 4, QColor(30, 30, 30));
+    expect_close(decoded, 14, 4, QColor(150, 150, 150));
+    expect_close(decoded, 3, 11, QColor(210, 210, 210));
+    expect_close(decoded, 18, 12, QColor(90, 90, 90));
 }
 
 TEST(JpegImage, BytesThatAreNoJpegGiveANullImage)
@@ -104,8 +138,12 @@
 
 TEST(JpegImage, ProgressivePictureOfAnEncoderDecodes)
 {
-    QImage picture(40, 24, QImage::Format_RGB32);
-    picture.fill(QColor(30, 160, 90));
+    const QColor purple(150, 40, 170);
+    const QColor green(30, 160, 90);
+    const QColor yellow(220, 180, 40);
+    const QColor blue(40, 70, 200);
+    const QImage picture = paint_blocks(QSize(40, 24), QImage::Format_RGB32,
+                                        {16, 16, purple, green, yellow, blue});
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,9 +152,17 @@
     // then runs on a real encoder's output and must let it through.
     writer.setProgressiveScanWrite(true);
     ASSERT_TRUE(writer.write(picture));
+    // FF C2 opens a progressive frame. Without it the writer ignored the option, and the rest would
+    // only test a baseline file.
+    ASSERT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2)));
     const QImage decoded = decode_jpeg(bytes);
     ASSERT_FALSE(decoded.isNull());
-    expect_close(decoded.pixelColor(20, 12), QColor(30, 160, 90));
+    EXPECT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
+    expect_close(decoded, 6, 6, purple);
+    expect_close(decoded, 20, 12, green);
+    expect_close(decoded, 6, 20, yellow);
+    expect_close(decoded, 32, 20, blue);
 }
 
 }  // namespace
